The horizon search takes `horizonDepth` as it stands from depth 3 on, but it only behaves for some values. With 0 or less it has no last ply and follows captures until they run out. With a value past the horizon tables it can write outside them. With 1 it tries just the first capture at the leaf and ignores the others. Make the setting safe and meaningful at these ends: 0 or less should give the leaf's own evaluation, mate and stalemate included, 1 should consider the leaf's other listed moves too, and too large a value should stop at the last ply the tables hold. Depths 1 and 2 keep their fixed limits.

The last horizon ply is chosen in one expression: 10 at search depth 1, 8 at depth 2, and `state_.horizonDepth` at any other depth. The first two are constants that fit the tables. The third is used exactly as it is stored, and nothing between reading it and using it checks that it is a ply the search can end at. `SearchState` starts it at 4, which is fine, so ordinary play probably never meets the problem. It still is a setting, and the code that depends on its range should be the code that enforces it.

The limit matters in the test `hp == horizonLimit`. That is an equality and not a "reached or passed" comparison, so it only stops a line when `hp` takes precisely that value. Horizon plies are numbered from 1, the leaf being ply 1. A limit of 0 or a negative one therefore never matches, and a line ends only where `horizonMoveIndex[hp]` is 0, that is, where no move was stored. Someone who sets 0 to switch the horizon search off gets the longest one possible.

A limit that is too large fails in a related way. The tables have `kHorizonPlySlots` slots, which is 16, so ply 15 is the last one with a move list, a count, an index and a score. With `horizonDepth` at 20, a capture sequence that reaches ply 16 indexes those arrays past their end. With 0 the same happens on a long enough sequence, because nothing else bounds `hp`. Such sequences are rare, but a crowded position can produce them, and the result is undefined behaviour rather than a poor score.

The value 1 is inside the tables and still goes wrong. The leaf is then also the limit ply. The move at the limit is played, its position is evaluated, and `--hp` takes `hp` to 0, because the score is meant for the ply above. The leaf has no ply above it. `backUpHorizonScores` catches `n < 1` by writing the score straight into `horizonScore[1]`, the limit handling then clears the index and count of ply 1, and `if (hp < 1) hp = 1;` puts `hp` back so that the index becomes 1. With a count of 0 the walk is finished after a single entry.

Take the leaf of a depth 4 search with `horizonDepth` at 1 and two stored entries, whose positions evaluate to 60 and 320. Here `ply + 1` is 5, so the leaf takes the highest score. Today the first pass stores 60 in `horizonScore[1]`, the list is cleared, and the entry worth 320 is never played. With the new handling `hp` stays at 1, the first pass stores 60 through the ordinary rule for index 1, the index moves to 2, and the second pass raises the score to 320 because 60 is lower. Then the index is 3 against a count of 2, and the walk ends.

For the range I want one small function, `horizonLimitAt`, that takes the search depth and the setting and returns the limit. Depths 1 and 2 return their constants, now named `kDepthOneHorizon` and `kDepthTwoHorizon`, and every other depth clamps the setting to 0 through `kLastHorizonPly`. Clamping suits this better than falling back to the default of 4: a request for 20 plies is closest to 15, and a negative request is closest to no horizon plies. I also prefer it to an assertion, which would disappear in a release build and leave the out-of-range access in place.

I considered changing the equality to `hp >= horizonLimit`. That would stop the runaway for 0, but it would make 0 behave like 1, and a limit above 15 would still overrun the tables. It also leaves the clearing step using `horizonLimit` as an index, which is wrong when the limit is 0 or negative. Fixing the value once, before the walk begins, keeps the equality correct and needs no second check inside the loop.

A limit of 0 needs its own meaning, since no ply matches it even after clamping. I let the leaf's list be built as usual and then set the index and count of ply 1 to 0. The existing branch for an index of 0 then does the rest: it uses `standPatScore` when the leaf has legal moves. With `horizonDepth` at -1 and a leaf evaluated at 20 with one capture available, the present lines play that capture and follow the line on, while the new ones leave 20 as the leaf's score.

Returning the evaluation before the list is built would be shorter, but it would be wrong. The first `buildHorizonList` call is where the search learns whether the side to move has a legal move, through `candidates_.legalCount`. Skipping it would score a checkmated leaf by its material and position. Building first keeps `leafHasNoMoves` and `horizonInCheck` correct, and a finished position still goes through `evaluatePosition(leaf)` with its no-moves flag. The price is one list build per leaf, which the search already pays today.

For a limit of 1, I decrement `hp` only when it is greater than 1, and set `movedAtLimit` only in that case. The leaf's list then survives the pass and its index advances like that of any ply whose children are scored. This is the same treatment the leaf gets at higher limits when a capture leads to a position with no stored reply: the score arrives with `n` equal to 1. No special scoring path is needed, and the comparison in `backUpHorizonScores` picks the better entry.

That makes two workarounds pointless. `hp` can no longer fall to 0, so the line that restores it to 1 has no case left, and neither does the `n < 1` branch in `backUpHorizonScores`. I would rather drop both than keep them, because the second one overwrites `horizonScore[1]` without comparing, which is exactly the behaviour that is wrong for a list of several entries. A comment on the function records that `n` is at least 1.

For limits of 2 through 15 nothing should move. The clamp returns those values unchanged, the clearing for 0 does not run, and at the limit ply `hp` is greater than 1, so the decrement and `movedAtLimit` act as they do now. Above the leaf, the limit ply still plays only its best-ordered entry. I leave that alone on purpose: it is a deliberate economy of the search, and changing it would alter scores at the default setting of 4.

The upper bound also depends on the array of positions, because the move at the last ply is made into `horizonPositions_[hp + 1]`. With `hp` at 15 that is slot 16, so the array needs one slot more than the move tables. I state this as a `static_assert` beside the limit, so that shrinking the array breaks the build instead of the search. `std::clamp` needs `<algorithm>`, which becomes a direct include.

The tests should pin the range first, and since the function is `constexpr` the checks can sit next to it: 4 stays 4, -1 gives 0, `kHorizonPlySlots` gives `kLastHorizonPly`, and depths 1 and 2 ignore the setting. For the walk itself, a useful check is a leaf with two captures where the second scores better at a limit of 1, and a mated leaf at a limit of 0. `state()` only hands out a const reference, so such a check probably needs a way to set `horizonDepth`. The existing search results at the default setting should come out the same, and that is still worth confirming.

@@ -1,5 +1,6 @@
 // The horizon search: captures, queen promotions and forced replies played
 // out from a leaf of the main walk, each pass restarting from the leaf.
+#include <algorithm>
 #include <utility>
 
 #include "board/attacks.h"
@@ -12,11 +13,44 @@
 
 namespace qv {
 
-namespace {}  // namespace
+namespace {
+
+// The last horizon ply the tables hold a list, a count, an index and a score
+// for (slot 0 is not used).
+constexpr int kLastHorizonPly = kHorizonPlySlots - 1;
+
+// The last horizon ply at search depths 1 and 2, whatever horizonDepth says.
+constexpr int kDepthOneHorizon = 10;
+constexpr int kDepthTwoHorizon = 8;
+static_assert(kDepthOneHorizon <= kLastHorizonPly);
+static_assert(kDepthTwoHorizon <= kLastHorizonPly);
+
+// The last horizon ply of a search at `searchDepth`. The setting is held to
+// the plies the tables have: a value below 1 gives 0, which means that the
+// leaf is evaluated and no horizon ply is searched, and a value past the
+// tables gives their last ply.
+constexpr int horizonLimitAt(int searchDepth, int horizonDepth) {
+  if (searchDepth == 1) return kDepthOneHorizon;
+  if (searchDepth == 2) return kDepthTwoHorizon;
+  return std::clamp(horizonDepth, 0, kLastHorizonPly);
+}
+
+static_assert(horizonLimitAt(1, 0) == kDepthOneHorizon);
+static_assert(horizonLimitAt(2, kHorizonPlySlots) == kDepthTwoHorizon);
+static_assert(horizonLimitAt(3, 4) == 4);
+static_assert(horizonLimitAt(3, 1) == 1);
+static_assert(horizonLimitAt(3, -1) == 0);
+static_assert(horizonLimitAt(3, kHorizonPlySlots) == kLastHorizonPly);
+
+}  // namespace
 
 // Every pass starts again from the leaf and replays the moves selected at
 // the horizon plies above the one it ends at; the node of each horizon ply is
 // kept (horizonPositions_, the leaf itself for ply 1) instead of replayed.
+//
+// At the last horizon ply only the best-ordered entry is played, except when
+// that ply is the leaf (a limit of 1): the leaf's entries are taken in turn
+// at every limit from 1 on. With a limit of 0 the leaf's own score stands.
 std::int16_t Engine::horizonSearch(int ply, SearchNode& leaf) {
   HorizonTables& h = horizon_;
   h.horizonMoveIndex.fill(0);
@@ -29,8 +63,11 @@
     return hp == 1 ? leaf : horizonPositions_[hp];
   };
   validHorizonPlies_ = 1;
-  const int depth = state_.searchDepth;
-  const int horizonLimit = depth == 1 ? 10 : (depth == 2 ? 8 : state_.horizonDepth);
+  // The move at the last horizon ply is made into the slot after that ply's.
+  static_assert(kLastHorizonPly + 1 <
+                    static_cast<int>(std::tuple_size<decltype(horizonPositions_)>::value),
+                "horizonPositions_ needs a slot past the last horizon ply");
+  const int horizonLimit = horizonLimitAt(state_.searchDepth, state_.horizonDepth);
   // Whether the side to move at the leaf is in check: found by the first
   // list build, which every search starts with.
   buildHorizonList(1, leaf);
@@ -38,6 +75,13 @@
   // Without a legal move at the leaf its mate or stalemate score stands:
   // nobody may stand pat in a finished position.
   const bool leafHasNoMoves = candidates_.legalCount == 0;
+  if (horizonLimit == 0) {
+    // No horizon ply to search: the leaf's entries are dropped, so that it is
+    // scored as a leaf without any. The list had to be built all the same, as
+    // it tells a mate or stalemate from a position to evaluate.
+    h.horizonMoveIndex[1] = 0;
+    h.horizonMoveCount[1] = 0;
+  }
 
   if (h.horizonMoveIndex[1] == 0) {
     // Nothing stored at the leaf: the one pass evaluates the leaf again.
@@ -68,8 +112,8 @@
       if (h.horizonMoveIndex[hp] == 0 || hp == horizonLimit) {
         int s = 0;
         if (moved) {
-          // The limit: the best-ordered entry is played and its position
-          // credited to the ply above.
+          // The limit: the selected entry is played and its position
+          // evaluated without looking for a reply.
           SearchNode& after = horizonPositions_[hp + 1];
           after = node;
           makeNodeMove(after, h.horizonMoves[hp][k]);
@@ -77,8 +121,13 @@
         } else {
           s = evaluatePosition(node);
         }
-        movedAtLimit = hp == horizonLimit && moved;
-        --hp;
+        // The score is credited to the ply above, and the limit ply is done
+        // after its one entry. The leaf has no ply above it: when it is the
+        // limit itself, the score is its own and its next entry follows.
+        if (hp > 1) {
+          movedAtLimit = hp == horizonLimit && moved;
+          --hp;
+        }
         testHorizonCutoffs(ply, hp, s);
         backUpHorizonScores(ply, hp, s);
         break;
@@ -94,7 +143,6 @@
       h.horizonMoveIndex[horizonLimit] = 0;
       h.horizonMoveCount[horizonLimit] = 0;
     }
-    if (hp < 1) hp = 1;
     ++h.horizonMoveIndex[hp];
     int changed = hp;
     for (int n = hp; n >= 2; --n) {
@@ -203,12 +251,11 @@
   }
 }
 
+// Credits the score `s` of the entry selected at horizon ply n to that ply,
+// then carries the scores of finished plies up toward the leaf. n is at least
+// 1: the leaf's own entries are credited to ply 1.
 void Engine::backUpHorizonScores(int ply, int n, int s) {
   HorizonTables& h = horizon_;
-  if (n < 1) {
-    h.horizonScore[1] = static_cast<std::int16_t>(s);
-    return;
-  }
   const auto takesHighest = [ply](int j) { return isOdd(ply + j); };
   if (h.horizonMoveIndex[n] == 1) h.horizonScore[n] = static_cast<std::int16_t>(s);
   if ((takesHighest(n) && h.horizonScore[n] < s) || (!takesHighest(n) && h.horizonScore[n] > s)) {
